When the simulator dialog refuses an input, some outcomes leave no trace. A refusal raised while another message is open is dropped. If the refused field has no control of that name here, or its control is disabled, the focus silently stays put. Diagnostic output should tell these cases apart, and ordinary refusals should be traceable on request. What the user sees must not change.

`rechazar` is where this dialog shows a refusal and moves the focus to the input concerned. Today it has several exits that look the same from outside. The first test, `!r || avisando_`, joins two different situations: no refusal at all, which is normal, and a real refusal that arrives while a message is open, which is lost. Further down, `findChild` looks the control up by the name from `nombreDeControl`, and a null result simply skips the block. If a control is found but disabled, `setFocus` has no effect, again without a word.

The lookup by name is the fragile part. The names given with `nombrado` and those returned by `nombreDeControl` have to agree, and the compiler cannot check that. `Campo` also covers inputs of other windows, such as `Campo::Divisor`, and the evaluation runs the engine's rules, so a refusal probably can concern a field this dialog lacks. I want the log to say which of these happened. I do not want another message box, because the user has already read the refusal and can do nothing about a wrong control name.

I use a Qt logging category, `qv.ui.simulador`, with `QtInfoMsg` as its default threshold. Ordinary refusals are part of normal use, so they go out at debug level and stay silent until someone enables the category through the Qt logging rules. A dropped refusal and a missing control are warnings and therefore appear by default. A disabled control is only an info line, since a group of inputs may legitimately be disabled. Plain `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program. The lines carry the refusal text and the control name; they do not read the contents of the input, because birth dates and contribution records do not belong in a log.

Take a refusal with `Campo::FechaNacimiento`, whose control is `FNac`. Today it shows the message and focuses the input; afterwards it does the same, plus one debug line if the category is enabled. For a refusal with `Campo::Divisor` and no control of that name in the dialog, the present code shows the message and returns silently. The new code shows the same message and then warns with the name it looked for. `Campo::Ninguno` still returns right after the message and produces no warning, because there is no control to look for.

The order of the existing effects has to stay: the message first, then the unlocking of `Fecha2Hoy`, then the focus. The enabled check only reports, so `setFocus` is still called on a disabled control. A test should pin down that a second refusal during an open message still calls `mensaje` only once and emits the warning, and that a refused report date is still unlocked. One limit remains: for a table column `nombreDeControl` gives an empty name, and a search by an empty name is probably not a reliable miss. This dialog probably never receives such a refusal, so I leave that lookup as it is.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -52,6 +53,10 @@
 // Set only on `EditDiasCot` in `conectarEntradas`, so `eventFilter` drops "-" there but lets it
 // through in the other numeric inputs.
 const char* const kSinMenos = "qvSinMenos";
+
+// The refusals and what becomes of them. Debug lines are off unless the logging rules ask for
+// "qv.ui.simulador.debug=true". What the user typed is personal data and is not read for the log.
+Q_LOGGING_CATEGORY(lcSimulador, "qv.ui.simulador", QtInfoMsg)
 
 // Blank or all-space text reads as "0" and anything else is trimmed, so "  12 " gives "12" and
 // clearing an input stores zero rather than an empty value.
@@ -514,8 +519,15 @@
 
 void TFormSimulador::rechazar(const ResultadoRegla& r)
 {
-    if (!r || avisando_)
-        return;
+    if (!r)
+        return;
+    if (avisando_) {
+        // Only one message at a time: the user does not see this refusal, so the log keeps it.
+        qCWarning(lcSimulador) << "rechazo no mostrado, hay otro mensaje abierto:" << r->mensaje;
+        return;
+    }
+    const QString control = nombreDeControl(r->campo);
+    qCDebug(lcSimulador) << "rechazo:" << r->mensaje << "control:" << control;
     avisando_ = true;
     dialogos_.mensaje(r->mensaje);
     avisando_ = false;
@@ -523,12 +535,18 @@
         return;
     // Found by object name, so `nombreDeControl` must return the names given with `nombrado` when
     // the widgets were built.
-    if (auto* w = findChild<QWidget*>(nombreDeControl(r->campo))) {
-        // The report date is locked by default and must be unlocked to be corrected.
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && e == Fecha2Hoy)
-            e->setReadOnly(false);
-        w->setFocus();
-    }
+    auto* w = findChild<QWidget*>(control);
+    if (!w) {
+        qCWarning(lcSimulador) << "el simulador no tiene el control del rechazo:" << control;
+        return;
+    }
+    // A disabled control does not take the focus.
+    if (!w->isEnabled())
+        qCInfo(lcSimulador) << "el control del rechazo está deshabilitado:" << control;
+    // The report date is locked by default and must be unlocked to be corrected.
+    if (auto* e = qobject_cast<QLineEdit*>(w); e && e == Fecha2Hoy)
+        e->setReadOnly(false);
+    w->setFocus();
 }
 
 void TFormSimulador::reevaluar(bool desdeFNac)
